The drainage benchmarks promise each algorithm on its own, yet the flow-order levels give a single time for four different steps: building the inflow sets, marking the source grids, raising the orders and ranking again. When that time moves, nobody can tell which step moved it. Please report a separate time for each of these steps at the same three basin sizes, with the inflow sets timed under both of their rules. Where the number of levels drives the work, show that number too. The existing benchmarks must keep their names and measure the same work.

The comment at the top says that the benchmarks time each algorithm on its own. That does not hold for the flow-order levels. The timed part of `BM_flow_order_levels` calls `inflow_sets`, `mark_source_grids`, `raise_flow_orders` and `rank_by_flow_order` one after the other, and the report shows one number for the sum.

These four calls do different kinds of work. `inflow_sets` scans the whole direction grid and returns a freshly allocated vector. The marking and the raising walk the basin grids in rank order, so on a large basin they probably jump around in memory. `rank_by_flow_order` goes back to the whole grid and rewrites `RANK_2D`, `YYY` and `XXX`. A change that speeds up one of them and slows down another can leave the sum where it was.

Take the 500 x 500 basin as an example. Today the levels give one row, `BM_flow_order_levels/500`, with 250000 items per iteration and the `grids` counter. With the new benchmarks that row stays and five more appear for the same size: `BM_inflow_sets/interior_cells/500`, `BM_inflow_sets/counted_neighbours/500`, `BM_mark_source_grids/500`, `BM_raise_flow_orders/500` and `BM_rank_by_flow_order/500`. Each of them also reports 250000 items per iteration, because they share `report_cells`, so the rates can be compared directly.

I keep the combined benchmark rather than replacing it. Its name is what a saved result would be compared by, and the sum is still the figure that matters for a run that asks for the levels. It also serves as a check: the counted inflow sets, the marking, the raising and the second ranking should add up to roughly that time. They will not match exactly, since the order of the calls decides what is already in the cache.

Another way would be manual timers inside `BM_flow_order_levels`, published as four counters. I decide against it. Counters are not treated as times by the benchmark library, the iteration count would still be chosen for the sum, and a filter could not select one step. Separate functions follow the pattern that the rest of the benchmarks already use.

The inflow sets deserve both rules. The levels use `InflowRule::counted_neighbours`, while `InflowRule::interior_cells` is the rule of the drainage areas, which probably build their sets inside `accumulate_drainage_areas`. The two rules differ in how they treat the border, so their costs may differ as well. One function with the rule as a parameter, registered twice through `BENCHMARK_CAPTURE`, gives both without a second copy, and the rule shows up in the name of the row.

The raising needs the most care. It reads and writes `ORDER_2D` in place, so a second call would start from orders that are already raised. Take a basin grid that drains into another one, which drains into an outlet. The source marks are 1 and 0, and the pass turns them into 1 and 2, with 3 for the outlet. Repeated without a reset, the pass would find 1 and 2 already there and would measure a different situation from the one in the real sequence.

So `BM_raise_flow_orders` clears `ORDER_2D` and marks the sources again before every pass, with the timer paused. I prefer this to keeping a copy of the marked orders and assigning it back, because assigning an `Array2` allocates new storage each time, and the timed pass would then run on memory that has just changed place. Pausing the timer has a cost of its own, but `BM_flow_order_levels` already accepts it, and it should be small next to a pass over a basin of these sizes.

The other steps need no reset. Marking gives the same marks every time for the same ranks and inflow sets. `rank_by_flow_order` takes `ORDER_2D` as a constant and writes only the ranking, so the orders from one full round serve every iteration. The inflow sets depend only on `S_2D`. I still rank the cells in that benchmark before the loop, because `report_cells` publishes `s.na` and the `grids` counter would otherwise show 0.

The sequence of the four calls currently stands twice, in `BM_flow_order_levels` and in `BM_all_steps`, and the setup of `BM_rank_by_flow_order` would make a third copy. I move it into one helper, `rank_by_levels`, which returns the number of levels. A small helper, `counted_inflow`, builds the sets for it and for the two benchmarks that need them ready beforehand. If the sequence ever changes, the combined figures and the setup then change together.

The helper must not alter what the existing benchmarks time. Clearing `ORDER_2D` is untimed in `BM_flow_order_levels` but timed in `BM_all_steps`, so I leave that call where it is in both and let the helper state in its comment that it expects zeros. The vector of inflow sets was released inside the timed part before, and it still is, now when the helper returns. `BM_rank_by_flow_order` starts from a fresh copy of the generated state, whose orders are still all 0, so it needs no clearing.

I also publish a `levels` counter for the raising and for the second ranking. The number of levels is the result of the first and an input of the second, and two basins with the same number of cells can have very different depths. Without that number, a change in the generated map could look like a change in the algorithm. I do not add the counter to `BM_flow_order_levels`, so the columns of the existing rows stay as they are.

There are two effects for whoever runs the benchmarks. A full run takes longer, because there are fifteen more rows, five for each of the three sizes. A filter such as `flow_order` or `BM_rank_by` now also matches some of the new names, so a script that expects a single benchmark from such a filter should use the full name. The names already in use do not change.

No unit test belongs to this, but a short run can confirm a few things. All five new names should appear at 500, 1000 and 2000, and `grids` should agree across the rows of one size. The `levels` counter should be the same for `BM_raise_flow_orders` and `BM_rank_by_flow_order` at one size, since both start from the same basin and the same elevation ranking. If the two disagreed, the reset before the raising pass would be the first place to look.

@@ -1,6 +1,6 @@
 // The drainage-network steps on generated basins of 500 x 500, 1000 x 1000 and 2000 x 2000 cells:
-// each algorithm on its own, the five together, and the three routines with their console and
-// files (run in a temporary folder).
+// each algorithm on its own, the parts of the flow-order levels one by one, the five algorithms
+// together, and the three routines with their console and files (run in a temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +40,22 @@
   s.naa = s.na - outlets;
 }
 
+// The inflow sets that the flow-order levels work from.
+InflowSets counted_inflow(const ModelState& s) {
+  return inflow_sets(s.S_2D, s.ycount, s.xcount, InflowRule::counted_neighbours);
+}
+
+// The whole sequence of the flow-order levels, for a state ranked by elevation whose ORDER_2D is
+// all 0: inflow sets, source marks, the raising pass and the second ranking. Returns the number
+// of levels, the outlets' own not counted.
+std::int32_t rank_by_levels(ModelState& s) {
+  const InflowSets counted = counted_inflow(s);
+  mark_source_grids(ranks_of(s), counted, s.ORDER_2D);
+  const std::int32_t levels = raise_flow_orders(ranks_of(s), counted, s.ORDER_2D);
+  rank_by_flow_order(s.ORDER_2D, levels, s.ycount, s.xcount, s.RANK_2D, s.YYY, s.XXX);
+  return levels;
+}
+
 void report_cells(benchmark::State& st, const ModelState& s) {
   st.SetItemsProcessed(st.iterations() * std::int64_t{s.ycount} * s.xcount);
   st.counters["grids"] = s.na;
@@ -66,13 +82,58 @@
     rank_with_outlets(s);
     s.ORDER_2D.fill(0);
     st.ResumeTiming();
-    const InflowSets counted =
-        inflow_sets(s.S_2D, s.ycount, s.xcount, InflowRule::counted_neighbours);
+    rank_by_levels(s);
+  }
+  report_cells(st, s);
+}
+
+// The parts of the flow-order levels, each on its own. First the inflow sets, under the rule of
+// the levels or that of the drainage areas; the ranking is only for the count of grids reported.
+void BM_inflow_sets(benchmark::State& st, InflowRule rule) {
+  ModelState s = basin(static_cast<int>(st.range(0)));
+  rank_with_outlets(s);
+  for (auto _ : st) {
+    const InflowSets sets = inflow_sets(s.S_2D, s.ycount, s.xcount, rule);
+    benchmark::DoNotOptimize(sets.data());
+  }
+  report_cells(st, s);
+}
+
+void BM_mark_source_grids(benchmark::State& st) {
+  ModelState s = basin(static_cast<int>(st.range(0)));
+  rank_with_outlets(s);
+  const InflowSets counted = counted_inflow(s);
+  for (auto _ : st) mark_source_grids(ranks_of(s), counted, s.ORDER_2D);
+  report_cells(st, s);
+}
+
+// The pass raises the orders it finds in place, so every iteration starts from fresh marks.
+void BM_raise_flow_orders(benchmark::State& st) {
+  ModelState s = basin(static_cast<int>(st.range(0)));
+  rank_with_outlets(s);
+  const InflowSets counted = counted_inflow(s);
+  std::int32_t levels = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    s.ORDER_2D.fill(0);
     mark_source_grids(ranks_of(s), counted, s.ORDER_2D);
-    const std::int32_t levels = raise_flow_orders(ranks_of(s), counted, s.ORDER_2D);
-    rank_by_flow_order(s.ORDER_2D, levels, s.ycount, s.xcount, s.RANK_2D, s.YYY, s.XXX);
-  }
-  report_cells(st, s);
+    st.ResumeTiming();
+    levels = raise_flow_orders(ranks_of(s), counted, s.ORDER_2D);
+  }
+  report_cells(st, s);
+  st.counters["levels"] = levels;
+}
+
+// The second ranking only reads ORDER_2D, so the orders of one round serve every iteration.
+void BM_rank_by_flow_order(benchmark::State& st) {
+  ModelState s = basin(static_cast<int>(st.range(0)));
+  rank_with_outlets(s);
+  const std::int32_t levels = rank_by_levels(s);
+  for (auto _ : st)
+    benchmark::DoNotOptimize(rank_by_flow_order(s.ORDER_2D, levels, s.ycount, s.xcount, s.RANK_2D,
+                                                s.YYY, s.XXX));
+  report_cells(st, s);
+  st.counters["levels"] = levels;
 }
 
 void BM_link_grids(benchmark::State& st) {
@@ -97,11 +158,7 @@
   for (auto _ : st) {
     rank_with_outlets(s);
     s.ORDER_2D.fill(0);
-    const InflowSets counted =
-        inflow_sets(s.S_2D, s.ycount, s.xcount, InflowRule::counted_neighbours);
-    mark_source_grids(ranks_of(s), counted, s.ORDER_2D);
-    const std::int32_t levels = raise_flow_orders(ranks_of(s), counted, s.ORDER_2D);
-    rank_by_flow_order(s.ORDER_2D, levels, s.ycount, s.xcount, s.RANK_2D, s.YYY, s.XXX);
+    rank_by_levels(s);
     accumulate_drainage_areas(ranks_of(s), s.S_2D, s.FRAC_2D, s.DA_2D);
     s.NEXT_2D.fill(0);
     benchmark::DoNotOptimize(link_grids(s, 0.0001f));
@@ -152,6 +209,12 @@
 BENCHMARK(BM_rank_by_elevation)->Apply(sizes);
 BENCHMARK(BM_drainage_areas)->Apply(sizes);
 BENCHMARK(BM_flow_order_levels)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_inflow_sets, interior_cells, InflowRule::interior_cells)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_inflow_sets, counted_neighbours, InflowRule::counted_neighbours)
+    ->Apply(sizes);
+BENCHMARK(BM_mark_source_grids)->Apply(sizes);
+BENCHMARK(BM_raise_flow_orders)->Apply(sizes);
+BENCHMARK(BM_rank_by_flow_order)->Apply(sizes);
 BENCHMARK(BM_link_grids)->Apply(sizes);
 BENCHMARK(BM_fetch)->Apply(sizes);
 BENCHMARK(BM_all_steps)->Apply(sizes);
